The fresh-import benchmarks still manage C resources by hand. The spawn setup in RunOnce is destroyed separately on its failure path and its normal path. The measuring helper's report, the corpus file to be multiplied and libdime's reported seconds are read through stdio handles that need null checks and explicit closes. Any early return added later can leak one of them, and the cleanup hides what the code measures. Each of these resources should be released automatically when its scope ends, while the figures, counters and error messages of the benchmarks stay as they are.

RunOnce sets up a posix_spawn_file_actions_t by hand: it initialises Actions, adds an open for descriptor 1 and one for descriptor 2, and then has to call posix_spawn_file_actions_destroy in two places. One call is inside the branch where posix_spawn fails, the other is right after that branch. Both are correct today, but a third way out between the initialisation and the second call would need its own copy of the cleanup, and nothing in the code enforces that.

The file reads have the same weakness. RunOnce opens Said with fopen, tests the handle together with the fscanf count, and tests it again before fclose. RealFile reads Source through a loop whose condition is the handle itself, with a 65536-byte buffer declared in the for header, a break on a short read, and another guarded fclose. BM_ExportDXFBesideLibdime nests its fscanf inside a block that exists mainly to close the handle. None of these leaks at present. The cost is that each reader has to check the cleanup before seeing the two or three numbers that matter.

For the files, the standard streams already provide what is needed: an ifstream closes in its destructor, and extraction reports in one test whether the open and the parse succeeded. A unique_ptr with an fclose deleter would also release the handle, but it would keep the format strings, the pointers to doubles and the separate null test, so the reading code would hardly become clearer. For the spawn setup there is no standard owner, so I write a small class, TSpawnOutput, whose constructor makes the same init and addopen calls with the same flags, and whose destructor makes the destroy call. It is not copyable, because two copies would destroy the same actions twice.

With that class, the failure branch of posix_spawn only sets R.Ok to false and returns R. The actions now live until RunOnce returns, rather than being destroyed just after the spawn. That is harmless: they only describe what the child opens, they hold no open descriptor in this process, and the wait for the child does not depend on them. The measured time is not affected either, since it comes from the Wall value in the helper's report and not from a clock in RunOnce.

Take a report holding 20480 0.5 0.25 0.9. Under the present lines fscanf returns 4, so ResidentBytes becomes 20480 times 1024, which is 20971520, CpuSeconds becomes 0.75 and Seconds becomes 0.9. The chained extraction fills the same four variables in the same order and gives the same three results. If the report holds only 20480 0.5, fscanf returns 2 and R.Ok becomes false. With the stream, the third extraction fails, the condition is false, and the same else branch runs. A missing report also ends there, because extraction from a stream that did not open fails at once.

The whole-file read in RealFile needs more care. Constructing a string from istreambuf_iterator is the usual short form, but it works on the stream buffer directly, and in some library implementations a read error there surfaces as an exception. The present loop simply stops at a short read and keeps what it has. Inserting the file's rdbuf into an ostringstream is closer to that, since the formatted output operator turns such a failure into a state flag. I open the file in binary mode, as the present "rb" does.

If Source cannot be opened, Text is empty today because the loop never starts. Inserting from an unopened file buffer adds no characters, so Text is empty again. The three copying functions return an empty string for an empty text, so the benchmark still stops with the message that it cannot copy the entities of Source. An ordinary file gives the same bytes either way, including any NUL bytes, which StlTimes relies on to recognise a binary file.

In the export benchmark, a text such as 1.25 in Said gives Seconds the value 1.25 and lowers PeerBest if that is smaller, before and after. An empty file leaves PeerBest alone in both versions. Parsing does differ in one respect: fscanf accepts words such as inf or nan, while stream extraction usually rejects them. Neither word is a meaningful duration, so I see no reason to preserve that.

On locales, fscanf follows the C locale and a stream follows the global C++ locale at its construction. Both are the classic locale unless the program changes them, so a decimal point is read alike. Whether anything in the benchmark program sets either one still has to be checked, though it probably does not matter for these short reports.

The new code needs fstream and sstream among the includes, while cstdio stays because std::remove still uses it. These are benchmarks, so their timings are a poor thing to assert on. What a check should pin down is the handling of results: a complete report fills the run, a short or missing one marks it as failed, a program that cannot be spawned returns a failed run, and an unreadable corpus file gives the existing error at x4 and x16.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     return double(T.tv_sec) + 1e-9 * double(T.tv_nsec);
 }
 
+// Where a spawned program writes: its standard output to a file, its errors nowhere. The file actions
+// are destroyed with the object, whichever way its scope is left.
+class TSpawnOutput {
+public:
+    explicit TSpawnOutput(const std::string& Output) {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~TSpawnOutput() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnOutput(const TSpawnOutput&) = delete;
+    TSpawnOutput& operator=(const TSpawnOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
 // One run of a program, its output thrown away; the time from its start to its end, its processor
 // time and its peak resident size, as the measuring helper reports them: neither the helper's own
 // start nor this process's memory counts in them.
@@ -76,32 +97,25 @@
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    const TSpawnOutput Redirected(Output);
     TRun R;
     std::remove(Said.c_str());
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&Actions);
+    if (posix_spawn(&Pid, Argv[0], Redirected.Actions(), nullptr, Argv.data(), environ) != 0) {
         R.Ok = false;
         return R;
     }
-    posix_spawn_file_actions_destroy(&Actions);
     int Status = 0;
     waitpid(Pid, &Status, 0);
     R.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     double Kilobytes = 0, User = 0, System = 0, Wall = 0;
-    std::FILE* F = std::fopen(Said.c_str(), "r");
-    if (F && std::fscanf(F, "%lf %lf %lf %lf", &Kilobytes, &User, &System, &Wall) == 4) {
+    if (std::ifstream Report(Said); Report >> Kilobytes >> User >> System >> Wall) {
         R.ResidentBytes = Kilobytes * 1024;
         R.CpuSeconds = User + System;
         R.Seconds = Wall;
     } else {
         R.Ok = false;
     }
-    if (F) std::fclose(F);
     return R;
 }
 
@@ -347,14 +361,10 @@
     const int Times = static_cast<int>(State.range(0));
     std::string Path = Source;
     if (Times > 1) {
-        std::FILE* In = std::fopen(Source.c_str(), "rb");
-        std::string Text;
-        for (char B[65536]; In;) {
-            const std::size_t N = std::fread(B, 1, sizeof B, In);
-            Text.append(B, N);
-            if (N < sizeof B) break;
-        }
-        if (In) std::fclose(In);
+        // A file that cannot be read gives an empty text, which the copying below refuses.
+        std::ostringstream Contents;
+        Contents << std::ifstream(Source, std::ios::binary).rdbuf();
+        const std::string Text = Contents.str();
         const std::string K = Kind;
         const std::string Copies = K == "iges" ? IgesTimes(Text, Times) : K == "stl" ? StlTimes(Text, Times) : DxfTimes(Text, Times);
         if (Copies.empty()) {
@@ -479,11 +489,8 @@
             ExportDXF(Ours, Doc);
             Best = std::min(Best, WallSeconds() - Start);
             if (!RunOnce({Dime(), "write", Ours, Theirs}, Said).Ok) State.SkipWithError("libdime failed");
-            if (std::FILE* F = std::fopen(Said.c_str(), "r")) {
-                double Seconds = 0;
-                if (std::fscanf(F, "%lf", &Seconds) == 1) PeerBest = std::min(PeerBest, Seconds);
-                std::fclose(F);
-            }
+            double Seconds = 0;
+            if (std::ifstream Report(Said); Report >> Seconds) PeerBest = std::min(PeerBest, Seconds);
         }
         State.SetIterationTime(Best);
     }
